With a source folder set, a file that is corrected there under the same name and at the same length never reaches the program again: JVOpen treats the old cached copy as already downloaded and JVRead keeps serving the old records. The same happens after switching to another source folder, or between it and the demo programme. JV-Data records have a fixed length, so this is the usual case. A cached file should count as downloaded only when it is a current copy; one that cannot be confirmed should be fetched again. Repeated opens of an unchanged source folder should stay cheap.

InCache decides whether a file has to be downloaded, and the only thing it compares is size. For a demo file it checks the cached file's size against e.content->size(), and for a source-folder file against fs::file_size(e.source). JVOpen stores the negated answer in toDownload and puts only the files that need it into downloads. A wrong "yes" from InCache therefore means that the file is never copied in that session, and nothing tells the caller.

Size is a weak test for this data in particular. JV-Data files hold CR LF-terminated records of one type, and the program itself files them into fixed slots, for example 1270 bytes plus CR LF for a race. Correcting a weight, a jockey or a result changes bytes but not the length. The file name does not help either, because a correction made by hand or by another tool can easily keep the name.

Take a source file of 12720 bytes that has already been cached, with one digit then corrected in the source folder. Under the present lines size is 12720 and sourceSize is 12720, so InCache returns true, toDownload is false and the file adds nothing to downloads. The old digit is served on every later acquisition. With the new lines the two write times differ, SameBytes finds the differing block, InCache returns false and Advance replaces the copy.

The cache directory does not depend on where the files came from, so the same fault appears when the user points JVSetUIProperties at another folder. A file of the same name and size from the former folder passes for the new one. The demo programme uses the same naming pattern, so a demo file and a source file can probably collide as well. Clearing the cache when the settings change would fix only part of this: it would miss corrections within one folder and settings files edited by hand. Checking each copy against its present origin covers all of these cases in one place.

The simplest correct check reads both files in full on every open. That is right but expensive: a source folder may hold years of data, and a repeat acquisition is supposed to start reading at once. I want the full comparison to be the exception. The usual remedy is to give the copy its source's modification time, so that equal size and equal time settle the question without reading either file.

The alternative of asking only whether the source is newer than the copy is cheaper still, but it is wrong for this purpose. A corrected file that is unpacked or copied with its time preserved can be older than the cached copy, and so can a file from a different source folder. Equality of times has neither problem, and any difference leads only to a comparison of contents, not straight to a download. An existing cache, whose copies carry the time at which they were written, is therefore not fetched again as a whole: each copy is compared once and then stamped.

Equal times have one known trap. If a source file is written, copied and rewritten within one tick of the file system's clock, both versions have the same time. CopyStamp handles this by giving the true time only when the source was last written at least kSettleTime, ten seconds, before the copy starts. For a more recent file it returns the time minus ten seconds, which cannot equal the source's own time, so the next open compares the contents.

As an example, a source file is written at 12:00:00 and copied at 12:00:03. The copy is stamped 11:59:50. On an open the next day the times differ, SameBytes reads both files and finds them equal, and the copy is stamped 12:00:00, because the source has now settled. The open after that sees equal times and reads nothing. If the source had been rewritten at 12:00:05 instead, the comparison would find the change.

The stamp has to be taken before the contents are read, both in CopyToCache and in IsCurrentCopy. If the source changes while it is being read, the copy then carries the earlier time, the times do not match, and the next open looks at the contents. Taking the time afterwards could put the new time on old bytes and hide the change for good. A process that dies between writing the copy and stamping it merely leaves the copy with its own write time, which again leads to a comparison.

For the age of a file I use fs::file_time_type::clock rather than config_.clock. The configured clock can be replaced by the owner of the object, while modification times come from the real file system, so mixing the two would make the ten seconds meaningless. A source file dated in the future counts as recent and is compared on every open, which is slower but still correct.

Demo files have no source on disk, so there is no time to compare. Their contents are already in memory when InCache runs, and HoldsContent checks the size first and then reads the cached file and compares it. That costs one read per cached demo file, which should be small next to producing the programme. SameBytes, on the other hand, compares two files in blocks of 64 KiB, so neither has to be held in memory whole and a difference near the beginning ends the work early.

Errors keep the direction they have today: whatever cannot be checked counts as not cached. One result does change. If the source file can be listed but not opened, and its time differs from the copy's, InCache now returns false where equal sizes used to be enough. Advance then fails to read the source and sets kDownloadFailed. I think that is the honest answer, because the copy cannot be confirmed. A failure to set the stamp is ignored, since it only costs a comparison next time.

In Advance only the step that copies one file changes. Demo contents go straight to WriteWholeFile, and source files go through CopyToCache, which makes the same non-durable write and then sets the stamp. A failed copy still leads to the same failure code. The comments on JVClose and InCache would no longer be accurate as they stand, so they need to describe the new rule, and JVSetUIProperties is a good place to say why a new folder needs no clearing of the cache.

The tests should pin down a same-length correction: acquire, change one byte in the source, open again, and expect a downloadCount of 1 and the new byte from JVRead. A second case switches to another folder holding a file of the same name and size. A third repeats the open with nothing changed and expects 0, and also after giving the source a new modification time with the same bytes. A last case sets the source's time to an hour ago before the first copy and checks that the copy carries that time, which shows that the cheap path is in use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 
 #include "datafolder/AtomicFile.h"
 #include "datafolder/RaceFiles.h"
@@ -19,6 +21,11 @@
 // refuses anything beyond it.
 constexpr int kMaxMsPerFile = 600000;
 constexpr std::string_view kSettingsSection = "JVLinkLocal";
+// A cached copy and its source are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+// A source file written less than this long ago may be written again without its time changing, as
+// file systems keep times in steps of up to two seconds. Ten seconds leave a margin.
+constexpr std::chrono::seconds kSettleTime{10};
 
 }  // namespace
 
@@ -108,7 +115,8 @@
 
 // The dialog edits a copy of the stored settings. Only a confirmed edit is checked: a non-empty
 // source folder must be an existing directory, and the rate must lie in 0–600000. Any save error
-// is reported only as kSetupFailed, because its text is dropped.
+// is reported only as kSetupFailed, because its text is dropped. A new source folder needs no
+// clearing of the cache: InCache checks each copy against the file it now stands for.
 int LocalJVLink::JVSetUIProperties() {
     LocalJVLinkSettings settings = LoadLocalJVLinkSettings(config_.settingsFile);
     if (!config_.dialog(settings)) return jvresult::kOk;  // cancelled: nothing changes
@@ -176,17 +184,101 @@
     return jvresult::kOk;
 }
 
-// Only the size is compared: a cached file of the same size counts as already downloaded. Any
-// file-system error counts as not cached, so the file is copied again.
+namespace {
+
+// The modification time a copy of `source` made now is to carry: the source's own, by which
+// IsCurrentCopy knows the copy again without reading it. A source written only just now could
+// change once more and keep its time, so its copy gets an earlier time, which never matches and
+// has the contents compared. Nothing when the source's time cannot be read. The real clock is
+// used, not the configured one, because file times come from the real one.
+//
+// To be asked before the source is read: if it changes during the reading, the copy then carries
+// the time from before the change and is not taken for current.
+std::optional<fs::file_time_type> CopyStamp(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    if (now - written < kSettleTime) return written - kSettleTime;
+    return written;
+}
+
+// A copy that cannot be stamped is still a good copy: it is only compared again the next time.
+void StampCopy(const fs::path& cached, const std::optional<fs::file_time_type>& stamp) {
+    std::error_code ec;
+    if (stamp) fs::last_write_time(cached, *stamp, ec);
+}
+
+// Reads the next block of a file: shorter at the file's end, empty after it. False when the
+// reading fails.
+bool NextBlock(std::ifstream& in, std::string& block) {
+    block.resize(kCompareBlock);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::string blockA, blockB;
+    do {
+        if (!NextBlock(inA, blockA) || !NextBlock(inB, blockB) || blockA != blockB) return false;
+    } while (!blockA.empty());
+    return true;
+}
+
+// Whether a file holds exactly `content`. The size is asked first, as it saves the reading.
+bool HoldsContent(const fs::path& file, std::string_view content) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != content.size()) return false;
+    std::string held;
+    return ReadWholeFile(file, held) && held == content;
+}
+
+// Whether `cached` is a copy of `source` as it is now. Equal size and time settle it without
+// reading. With equal size but another time the contents decide, and a copy found to be current
+// is stamped, so that the next question is cheap.
+bool IsCurrentCopy(const fs::path& cached, const fs::path& source) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(cached, ec);
+    if (ec) return false;
+    const std::uintmax_t sourceSize = fs::file_size(source, ec);
+    if (ec || size != sourceSize) return false;
+    const fs::file_time_type copied = fs::last_write_time(cached, ec);
+    if (ec) return false;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (ec) return false;
+    if (copied == written) return true;
+    const std::optional<fs::file_time_type> stamp = CopyStamp(source);
+    if (!SameBytes(cached, source)) return false;
+    StampCopy(cached, stamp);
+    return true;
+}
+
+// Copies a source file into the cache, over an outdated copy if there is one, and stamps it.
+bool CopyToCache(const fs::path& source, const fs::path& cached) {
+    const std::optional<fs::file_time_type> stamp = CopyStamp(source);
+    std::string content, error;
+    if (!ReadWholeFile(source, content) || !WriteWholeFile(cached, content, false, error)) return false;
+    StampCopy(cached, stamp);
+    return true;
+}
+
+}  // namespace
+
+// A cached file counts as already downloaded only when it is a current copy. The size alone does
+// not tell: records have a fixed length, so a corrected file, or one of the same name from
+// another source folder, is often just as long. Any file-system error counts as not cached, so
+// the file is copied again.
 bool LocalJVLink::InCache(const Entry& e) const {
     std::error_code ec;
-    fs::path cached = config_.cacheDir / e.name;
+    const fs::path cached = config_.cacheDir / e.name;
     if (!fs::is_regular_file(cached, ec)) return false;
-    std::uintmax_t size = fs::file_size(cached, ec);
-    if (ec) return false;
-    if (e.content) return size == e.content->size();
-    std::uintmax_t sourceSize = fs::file_size(e.source, ec);
-    return !ec && size == sourceSize;
+    return e.content ? HoldsContent(cached, *e.content) : IsCurrentCopy(cached, e.source);
 }
 
 int LocalJVLink::JVOpen(const std::string& dataspec, const std::string& fromtimeIn, int option, int& readCount,
@@ -210,7 +302,8 @@
     if (int rc = Gather(settings, fromtime, s.files); rc != jvresult::kOk) return rc;
     if (s.files.empty()) return jvresult::kNoNewData;
     // The files were sorted by Gather, so downloads lists indexes in time-stamp order and copies
-    // follow that order.
+    // follow that order. A file whose cached copy is outdated is downloaded like one that has no
+    // copy at all, and counts in downloadCount.
     for (std::size_t i = 0; i < s.files.size(); ++i) {
         s.files[i].toDownload = !InCache(s.files[i]);
         if (s.files[i].toDownload) s.downloads.push_back(i);
@@ -229,7 +322,7 @@
 // Copies every file whose turn has come: elapsed ms / msPerFile files in all. At 300 ms per file,
 // 1000 ms after JVOpen three files are due. A clock that has gone back counts as 0 ms, and a rate
 // of 0 makes every file due at once. Copying happens on the caller's thread, inside JVStatus and
-// JVRead.
+// JVRead. An outdated copy in the cache is replaced whole.
 void LocalJVLink::Advance() {
     Session& s = *session_;
     if (s.cancelled || s.failure != 0 || s.downloaded == s.downloads.size()) return;
@@ -243,10 +336,10 @@
     fs::create_directories(config_.cacheDir, ec);
     while (s.downloaded < due) {
         Entry& e = s.files[s.downloads[s.downloaded]];
-        std::string content, error;
-        // Demo files are written from memory, and source-folder files are read first.
-        bool ok = e.content ? true : ReadWholeFile(e.source, content);
-        ok = ok && WriteWholeFile(config_.cacheDir / e.name, e.content ? *e.content : content, false, error);
+        const fs::path cached = config_.cacheDir / e.name;
+        std::string error;
+        // Demo files are written from memory, and source-folder files are copied and stamped.
+        const bool ok = e.content ? WriteWholeFile(cached, *e.content, false, error) : CopyToCache(e.source, cached);
         if (!ok) {
             // The first failed copy stops all further copying; JVStatus and JVRead then return
             // this code.
@@ -362,7 +455,7 @@
 }
 
 // Succeeds with or without a session. The cache folder is kept, so a repeat JVOpen finds the files
-// already there and reads them at once.
+// already there and reads them at once, except those that have changed at their source since.
 int LocalJVLink::JVClose() {
     session_.reset();
     return jvresult::kOk;
